On POSIX systems, large blocks get 2 MB pages only through a transparent huge page hint, which the kernel may ignore. On a Linux machine where the administrator has reserved 2 MB pages, that reserve goes unused, and random access over a big block still misses the TLB.

Blocks of 2 MB or more should use the reserve when it can supply the whole block. It is fine if such a block is fully resident from the start and takes longer to allocate. If the reserve cannot supply it, or the system cannot confirm that up front, allocation should work as it does today, as it should for smaller blocks.

`AllocateLargeBlock` exists so that memory read at random over many megabytes rarely misses the TLB. Today it rounds the size up to whole 2 MB pages, maps one page more than that, and trims the result to an aligned window. The large pages themselves come only from the transparent huge page hint, and the header comment says plainly that the block works with ordinary pages where the kernel does not take it. That is a sound default, but it leaves the benefit entirely to the kernel's current policy.

Linux has a second source of 2 MB pages: a pool that the administrator reserves, which a process asks for with `MAP_HUGETLB`. Such a mapping needs no special rights, and it is backed by large pages or not created at all. The present `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`, so it never draws on that pool. On a machine with transparent huge pages switched off and a pool set aside, the block ends up on 4 KB pages although suitable memory is sitting idle.

The natural place for the attempt is right after `length` is computed, before the over-reservation. A mapping from the pool must be a whole number of large pages, and `length` already is. The kernel also places such a mapping on a large page boundary, so the slack and the trimming are unnecessary there. Trying the pool only after the hint would not work, because a successful `madvise` does not prove that large pages will actually back the block.

The page size has to be stated explicitly. Plain `MAP_HUGETLB` means the system's default huge page size, which can be 1 GB on some machines, and unmapping a length that is a multiple of only 2 MB would then fail. Linux takes the base-2 logarithm of the size in the upper flag bits, so I express `kLargePage` through a new `kLargePageBits` of 21 and shift that same constant by `MAP_HUGE_SHIFT`. The value of `kLargePage` remains 2097152.

The dangerous case is a mapping that succeeds but cannot be filled. The kernel checks the pool when the mapping is made, but a huge page limit on the control group, as containers often have, may be enforced only when a page is first touched. The process then gets SIGBUS in the middle of decoding, which is far worse than slow memory. `MADV_POPULATE_WRITE` solves this: it faults in the whole range at once and reports the failure as an error instead of a signal. If it fails, I unmap the range and continue on the existing path. An older kernel that does not know this advice also returns an error, so it falls back in the same way.

Populating has a price. All of the block is zeroed during allocation instead of page by page on first use, so allocating a large block from the pool takes longer, and its pages are taken even if the decoder uses only part of them. I accept that, because memory in the pool is not available for ordinary allocations anyway. `MAP_POPULATE` would cost the same but would not help, since `mmap` does not report a failed population.

Small blocks should not touch the pool. A request for 100000 bytes rounds up to 2097152, and taking a reserved page for it would use up what was probably set aside for something bigger. I therefore compare the requested `size`, not `length`, with `kLargePage`. For a request of 5 MB, `length` is 6 MB. The present code maps 8 MB and cuts it down to 6 MB. The new code first asks the pool for exactly three pages and returns them if all three can be populated. With only two pages free, the `mmap` fails and the 8 MB mapping follows as before.

Freeing needs no new information. `FreeLargeBlock` rounds the size it is given up to `kLargePage`, which is exactly the length mapped from the pool, so one `munmap` serves both kinds of block. The PPM memory pool and the LZ decoder's window both pass a size when they free, so neither has to know where its block came from. The zero guarantee holds too, because the kernel clears huge pages before handing them to an anonymous mapping. A comment at the `munmap` should record that the rounding now matters for pool pages, which cannot be unmapped in part.

The whole attempt depends on macros that some systems or older headers lack, so the helper compiles to a plain null result there. Tests should pin down what holds with or without a pool: a block of 5 MB is aligned to 2 MB, reads as zero at both ends, is writable throughout and can be freed with its requested size. Checking that the pool is really used needs a machine with reserved pages, where the count of free huge pages should drop by three for that block and recover after the free. That check is better done by hand than required of every test machine.

@@ -1,7 +1,10 @@
-// Large blocks on POSIX: an anonymous mapping, trimmed to start on a 2 MB
-// boundary and marked for transparent huge pages (a hint; where the kernel
-// does not take it the block works with ordinary pages). Fresh anonymous
-// pages read as zero.
+// Large blocks on POSIX, from the first of these that serves:
+// - the 2 MB pages that the administrator of a Linux system has reserved, for
+//   blocks of at least that size;
+// - an anonymous mapping, trimmed to start on a 2 MB boundary and marked for
+//   transparent huge pages (a hint; where the kernel does not take it the
+//   block works with ordinary pages).
+// Fresh anonymous pages read as zero, reserved ones included.
 //
 // Under AddressSanitizer the block comes from the heap instead, so that the
 // sanitizer keeps checking every access against its bounds.
@@ -35,9 +38,30 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t{2} << 20;
+constexpr int kLargePageBits = 21;
+constexpr size_t kLargePage = size_t{1} << kLargePageBits;
 
 size_t RoundUp(size_t size, size_t to) { return (size + to - 1) / to * to; }
+
+// `length` bytes (whole large pages) from the system's reserved large pages,
+// or null when those cannot serve the whole block. The kernel aligns such a
+// mapping to the page size by itself.
+void* MapReservedLargePages(size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT) && defined(MADV_POPULATE_WRITE)
+  // The page size is spelled out: the system's default may be another one,
+  // and FreeLargeBlock counts in pages of kLargePage.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kLargePageBits << MAP_HUGE_SHIFT);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  // A control group's limit may only show when a page is first touched, and
+  // then as SIGBUS. Touch them all here, where a refusal is an error code.
+  if (madvise(block, length, MADV_POPULATE_WRITE) == 0) return block;
+  munmap(block, length);
+#else
+  (void)length;
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +70,11 @@
   if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
   // Whole large pages, so that the last part of the block can be one too.
   const size_t length = RoundUp(size, kLargePage);
+  // Reserved pages are certain to be large, the hint for transparent ones is
+  // not. A block that would not fill even one leaves the reserve alone.
+  if (size >= kLargePage) {
+    if (void* reserved = MapReservedLargePages(length)) return reserved;
+  }
   // Over-reserve by one large page and cut the mapping down to an aligned
   // window; the cut-off ends are returned at once.
   void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
@@ -75,6 +104,8 @@
 
 void FreeLargeBlock(void* block, size_t size) {
   if (block == nullptr) return;
+  // The same length for either kind of mapping; reserved pages can only be
+  // unmapped whole.
   munmap(block, RoundUp(size ? size : 1, kLargePage));
 }
 
